Rework how the path-count rule reaches its verdict. Today JudgePathCount counts the words, applies one rule to a single expected word and another to alternatives, picks the text and builds the record in the same body, with a separate record-building call for each outcome. What "exactly one path" means is therefore stated twice and could drift apart. I want that condition stated once for both forms of expectation, and the decision kept apart from building the record, so that it depends on the counted terms alone. The records, including judge, details, icons and target, must stay exactly as they are.

JudgePathCount does three jobs in one body. It builds the icon row from terms, it decides the judgment from counted and expected, and it writes the record through MakeResultUnit. The decision and the writing are interleaved: there are five MakeResultUnit calls, and each one repeats row, icons and target. The only things that differ between these calls are the judge word and the details text.

The rule itself is also written twice. When expected holds no '|', the code takes n from CountStr and tests n == 1. When it does hold one, the code loops over SplitAll and tests CountStr(counted, alt) == 1. Both tests mean that an expected word is met by exactly one path, but nothing ties them together. Anyone who changes how a path is counted has to find both places, and missing one would make the same word pass in one form of expectation and fail in the other.

A single expected word is really a list with one alternative. SplitAll gives the pieces between separators, so "PU" gives just "PU", and the loop over alternatives then performs the same test as n == 1. One helper, OnePathWord, can therefore serve both forms. It returns the last word counted exactly once, or an empty string when there is none. The empty result is unambiguous, because CountStr is declared to give 0 for an empty search text, so an empty piece of expected can never be the word that is met.

What really differs between the two forms is the text of a failure. A single word distinguishes MANY_PATHS_NG from NO_PATH_NG, while alternatives share ALTERNATIVES_NG. I put that choice into FailedPathText and keep testing for '|' in expected rather than counting the pieces, because that is the test the present code uses. An expectation with a stray separator such as "PU|" then still counts as alternatives and keeps its present text.

DecidePathCount joins the two helpers and returns a small PathVerdict with the judge word and the details. It takes only counted and expected, and this is the main gain for me. The comment at the top warns that swapping the shown and the counted terms would change judgments. With the decision in its own function, the shown terms are not even in scope there, and JudgePathCount has one line that uses terms and one that uses counted. The helpers go into an unnamed namespace, since no caller needs them and the declared functions keep their signatures.

The word "o-IC|io-IC" with counted "_R_io-IC" is the case to watch. At present the expectation contains '|', so the loop runs: "o-IC" is found once inside "io-IC" and becomes ok_word, then "io-IC" is also found once and replaces it. The record is OK and its details are "io-IC" followed by ONE_PATH_OK. In the new code OnePathWord walks the same pieces in the same order and also ends with "io-IC", so DecidePathCount gives OK and the same details. Stopping at the first hit would look tidier, but it would name "o-IC" instead, so the loop has to run to the end and the comment explaining this moves with it.

For a single word, take counted "PU PU" and expected "PU". Today n is 2, so the record is NG with "PU" followed by MANY_PATHS_NG. In the new code OnePathWord finds no word counted exactly once and returns an empty string. FailedPathText then sees no '|', counts 2 and picks MANY_PATHS_NG, so the result is the same. With an empty counted text the count is 0, and both versions give NG with NO_PATH_NG. A failing single word is now counted twice, which is a cheap search in a short word list and not worth carrying the number between the functions.

The n < 0 branch has no counterpart in the new code. It returns an empty unit, but CountStr is declared to return a number of occurrences, which cannot be negative. Keeping the branch would suggest a third outcome that the rule does not have, and a blank record would be a poor answer to it anyway.

Failure handling stays where it is. The decision runs inside the try block of JudgePathCount, so an exception from SplitAll or from building the details still reaches the same handler, with the same reported signature. The icon row is still built first, so the order of the work does not change either. I also considered giving alternatives separate texts for no path and for several paths, but that would change what people read on the result pages, and a single combined text is a deliberate choice according to the present comment.

Tests should pin the record fields rather than the helpers. The useful cases are a single word met zero times, once and twice, then alternatives where none is met once, where one is, and where two are, checking R_JUDGE and R_JOTAI_SHOSAI in each. One more case should pass different terms and counted texts, for example terms "PU PU" with counted "PU" and expected "PU". That must give OK while R_JOTAI still comes from both shown words. The overload without a counted argument passes terms for both, so it needs only one case.

@@ -2,6 +2,7 @@
 #include "steps/judge/velmora/rule_results.h"
 
 #include <exception>
+#include <string>
 
 #include "core/html_fragments.h"
 #include "core/keys.h"
@@ -10,10 +11,10 @@
 #include "steps/judge/velmora/judge_messages.h"
 
 // Builds rule-result records and decides whether a pin reaches an expected end by exactly one
-// path. AppendPathCount looks up the rule row by title, JudgePathCount counts the expected word
-// and chooses verdict and details, and MakeResultUnit fills the record that then joins the
-// results. The shown terms feed only the icons and the counted terms only the verdict, so swapping
-// the two would change judgments.
+// path. AppendPathCount looks up the rule row by title, DecidePathCount counts the expected words
+// and chooses verdict and details, and JudgePathCount has MakeResultUnit fill the record that then
+// joins the results. The shown terms feed only the icons and the counted terms only the verdict, so
+// swapping the two would change judgments.
 cUnit* MakeResultUnit(const RuleRow& row, const std::string& judge, const std::string& state,
                       const std::string& details, const std::string& target) {
   try {
@@ -34,6 +35,43 @@
   }
 }
 
+namespace {
+
+// What the path-count rule decides: the R_JUDGE and R_JOTAI_SHOSAI of its record.
+struct PathVerdict {
+  const char* judge;
+  std::string details;
+};
+
+// The expected word that is met by exactly one path, or "" when there is none. A single expected
+// word is a list of one alternative. Several paths of one alternative are no verdict of their own:
+// the rule holds as soon as some alternative is met by exactly one path.
+std::string OnePathWord(const std::string& counted, const std::string& expected) {
+  std::string word;
+  // The loop runs on after a hit, so the last alternative wins. Counted "_R_io-IC" holds both
+  // "o-IC" and "io-IC" once, the first being a substring of the second; with "o-IC|io-IC" the
+  // verdict then names "io-IC".
+  for (const std::string& alt : SplitAll(expected, '|'))
+    if (CountStr(counted, alt) == 1) word = alt;
+  return word;
+}
+
+// The text of a rule that no expected word meets. A single expected word gets separate texts for
+// no path and for several; alternatives share one.
+const char* FailedPathText(const std::string& counted, const std::string& expected) {
+  if (expected.find('|') != std::string::npos) return jmsg::ALTERNATIVES_NG;
+  return CountStr(counted, expected) > 1 ? jmsg::MANY_PATHS_NG : jmsg::NO_PATH_NG;
+}
+
+// The verdict depends on the counted terms alone; the shown ones are not known here.
+PathVerdict DecidePathCount(const std::string& counted, const std::string& expected) {
+  const std::string word = OnePathWord(counted, expected);
+  if (!word.empty()) return {OK, word + jmsg::ONE_PATH_OK};
+  return {NG, expected + FailedPathText(counted, expected)};
+}
+
+}  // namespace
+
 cUnit* JudgePathCount(const cUnit* pin, const RuleRow& row, const std::string& terms,
                       const std::string& expected, const std::string& target) {
   return JudgePathCount(pin, row, terms, terms, expected, target);
@@ -43,25 +81,8 @@
                       const std::string& counted, const std::string& expected, const std::string& target) {
   try {
     const std::string icons = PathTermsIconsText(pin, terms);
-    // A single expected word gets separate NG texts for no path and for several; alternatives
-    // share one NG text.
-    if (expected.find('|') == std::string::npos) {
-      const int n = CountStr(counted, expected);
-      if (n < 0) return new cUnit;
-      if (n == 1) return MakeResultUnit(row, OK, icons, expected + jmsg::ONE_PATH_OK, target);
-      if (n > 1) return MakeResultUnit(row, NG, icons, expected + jmsg::MANY_PATHS_NG, target);
-      return MakeResultUnit(row, NG, icons, expected + jmsg::NO_PATH_NG, target);
-    }
-    // Several paths of one alternative are no verdict of their own: the rule
-    // holds as soon as some alternative is met by exactly one path.
-    std::string ok_word;
-    // The loop runs on after a hit, so the last alternative wins. Counted "_R_io-IC" holds both
-    // "o-IC" and "io-IC" once, the first being a substring of the second; with "o-IC|io-IC" the
-    // verdict then names "io-IC".
-    for (const std::string& alt : SplitAll(expected, '|'))
-      if (CountStr(counted, alt) == 1) ok_word = alt;
-    if (ok_word.empty()) return MakeResultUnit(row, NG, icons, expected + jmsg::ALTERNATIVES_NG, target);
-    return MakeResultUnit(row, OK, icons, ok_word + jmsg::ONE_PATH_OK, target);
+    const PathVerdict verdict = DecidePathCount(counted, expected);
+    return MakeResultUnit(row, verdict.judge, icons, verdict.details, target);
   } catch (const std::exception&) {
     platform::ReportFailure(
         "JudgePathCount(cUnit* u, string ss[], string terms, string expected, string target)");
